Drawing a picture can use outdated colours. After a canvas's font or brush changes, `Draw` and `StretchDraw` may still paint a monochrome bitmap with the previous text and background colours, and a copy mode that involves the brush may use the previous brush. Copying a colour picture onto a monochrome canvas has the same problem on the source side, both in `CopyRect` and when a `TBitmap` is drawn, because the source canvas's current brush colour may be ignored. These calls should follow the current font and brush settings, so that the result does not depend on what was drawn earlier.

`TCanvas::Draw` and `TCanvas::StretchDraw` call `RequiredState(csHandleValid)` and then hand the canvas to the graphic. That guarantees a DC and nothing more. The font and brush have their own bits, `csFontValid` and `csBrushValid`, and a changed font or brush probably reaches the DC only when a call asks for its bit. The picture is therefore copied with whatever text colour, background colour and brush an earlier call left in the DC.

This matters because a blit is not always a plain copy of pixels. By the platform's rule, a monochrome source is coloured by the destination DC: 0 bits take the text colour and 1 bits take the background colour. `CopyRect` already respects this, since it requests the font and brush and its comment gives exactly this reason. `Draw` and `StretchDraw` perform the same kind of copy without that request. The opaque path of `TBitmap::Draw` also uses the canvas's copy mode, and modes such as `cmPatCopy` or `cmMergeCopy` use the selected brush, so an outdated brush spoils even a colour bitmap.

The opposite conversion has the same weakness on the source side. When a colour image is copied to a monochrome one, the platform turns pixels of the source DC's background colour into 1 and all others into 0. `CopyRect` obtains the source through `canvas->Handle()`, and `TBitmap::Draw` obtains it through `Canvas()->Handle()`. Both ask for a DC without asking for the brush that supplies its background colour. The usual way to build a mask, which is to set the source brush to the key colour and copy to a monochrome bitmap, then works only if something was painted with that brush first.

Take a canvas that has filled a rectangle with a white brush, after which the brush colour is set to `clRed`, the copy mode to `cmPatCopy`, and a bitmap is drawn at (10, 20). Today the brush bit is not requested, so the area comes out white. With the brush requested it comes out red. Similarly, if text was written in black and the font colour is then set to `clBlue`, the 0 bits of a monochrome bitmap come out black today and blue afterwards. For the source side, suppose a colour canvas was filled with red and its brush is then set to `clFuchsia`. A `CopyRect` to a monochrome canvas marks the red pixels today, and will mark the fuchsia ones.

I want the three destination methods to share one definition of what a picture copy needs, so I put the two combinations next to `kAll`, written as sums of the state bits in the same way. The destination needs the handle, font and brush, which is 1 + 2 + 8 = 0xB. The source needs the handle and brush, which is 1 + 8 = 0x9. The pen has no part in these copies, so using `kAll` would select an object for no purpose.

I considered making the whole correction inside `TBitmap::Draw`, since that is where the bitmap is blitted. But `RequiredState` is protected in `TCanvas`, so a `TBitmap` cannot ask another canvas to select its brush, and the brush-dependent copy modes would stay wrong. For its own source canvas, the bitmap needs only the background colour. It can set that directly with `SetBkColor` from the canvas's brush. This should be the value the canvas itself would set, so the canvas's valid bits need no adjustment.

In `CopyRect` the source may be the same canvas as the destination. The second request then finds its bits already valid and has nothing left to do. Reading `canvas->dc_` directly after the request is safe, because the request includes the handle bit just as `Handle()` does.

Tests should change a font or brush after it has been used and then draw, since a fresh canvas probably starts with matching defaults and would hide the problem. They should cover a monochrome bitmap through both `Draw` and `StretchDraw`, `cmPatCopy` with a changed brush, and a colour source copied to a monochrome canvas through both `CopyRect` and `Draw`.

@@ -350,6 +350,15 @@
 namespace {
 // The sum of the four state bits (1 + 2 + 4 + 8): handle, font, pen and brush.
 constexpr unsigned kAll = 0xF;
+
+// What a canvas must have in its DC before a picture is copied onto it (1 + 2 + 8): handle, font and
+// brush. The platform's blits give a monochrome source the text and background colours of the
+// destination, and copy modes such as cmPatCopy or cmMergeCopy also use the selected brush.
+constexpr unsigned kPictureTarget = 0xB;
+
+// What a canvas must have in its DC before a picture is copied from it (1 + 8): handle and brush.
+// On a monochrome destination, the pixels of the source's background colour become 1, all others 0.
+constexpr unsigned kPictureSource = 0x9;
 }
 
 TPoint TCanvas::PenPos() {
@@ -439,8 +448,11 @@
     Changing();
     // Font and brush are requested for the text and background colours they set, which the
     // platform's blits use to colour a monochrome source.
-    RequiredState(csHandleValid | csFontValid | csBrushValid);
-    HDC src = canvas->Handle();
+    RequiredState(kPictureTarget);
+    // The other canvas is brought up to date as well: a brush colour set there since its last
+    // drawing call decides which pixels count as background on a monochrome destination.
+    canvas->RequiredState(kPictureSource);
+    HDC src = canvas->dc_;
     StretchBlt(dc_, dest.Left, dest.Top, dest.Width(), dest.Height(), src, source.Left, source.Top, source.Width(),
                source.Height(), copyMode_);
     Changed();
@@ -449,7 +461,9 @@
 void TCanvas::Draw(int x, int y, TGraphic* graphic) {
     if (!graphic || graphic->Empty()) return;
     Changing();
-    RequiredState(csHandleValid);
+    // The graphic gets only the canvas and cannot select the font and brush itself, so a change
+    // made to them since the last drawing call has to reach the DC here.
+    RequiredState(kPictureTarget);
     // The graphic keeps its natural size: a 32 by 16 picture at (10, 20) gets the rectangle (10,
     // 20, 42, 36). It receives the canvas rather than the DC, so it can also read settings such as
     // the copy mode.
@@ -460,7 +474,8 @@
 void TCanvas::StretchDraw(const TRect& rect, TGraphic* graphic) {
     if (!graphic || graphic->Empty()) return;
     Changing();
-    RequiredState(csHandleValid);
+    // Font and brush are needed for the same reason as in Draw.
+    RequiredState(kPictureTarget);
     graphic->Draw(*this, rect);
     Changed();
 }
@@ -792,7 +807,12 @@
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) {
     if (Empty()) return;
     HDC dst = canvas.Handle();
-    HDC src = Canvas()->Handle();
+    TCanvas* own = Canvas();
+    HDC src = own->Handle();
+    // On a monochrome destination, the pixels of the source's background colour become 1. That
+    // colour is the one of this bitmap's brush, which may have changed since it was last selected.
+    // The canvas sets the same value when it selects the brush, so its valid bits stay correct.
+    SetBkColor(src, ColorToRGB(own->Brush()->Color()));
     // This path ignores the canvas's copy mode; only the opaque copy below uses it.
     if (transparent_) {
         // The transparent colour is left out: masked copy, as the framework's transparent stretch does.
